A slow event handler or anti-freeze hook can make Get fail with "Read timed out." although the server did nothing wrong. A progress handler or GUI dialog that runs past ReadTimeout uses up the server's allowance, because its time counts both as silence and against the minimum speed. Also, a handler that raises ReadTimeout from 0 during a request makes that request time out at once. The read time-out should measure only the time the client spends on the transfer, using the ReadTimeout in force when the request starts; later changes apply to the next request.

Run is a loop that steps the transfer with curl, reports progress, checks the read time-out, gives the anti-freeze hook a turn and then polls for up to kPollMs, which is 20 ms. Two of those steps run code that belongs to somebody else: work.Progress fires the transfer events, and AntiFreeze lets the front end process GUI events. Either can take as long as it likes, for instance when a handler opens a modal dialog.

The read time-out has two measures. IdleFor asks whether nothing has arrived for the limit, and SpeedFloor asks whether a period of the same length brought fewer bytes than the floor. Both compare plain clock readings, so they cannot distinguish a server that is quiet from a client that is not reading. That is the root of the problem.

The progress event is the clearest case, because the variable now is taken after work.Progress returns. Suppose ReadTimeout is 10000, a step receives the first 4096 bytes, and the OnWork handler then takes 12 seconds. The last byte is now 12 seconds old, IdleFor compares 12000 ms with 10000 ms and answers yes, and EIdReadTimeout is thrown. The socket has not been examined since the handler started, so the rest of the reply may already be waiting there.

The hook is slightly better off, since a poll and another step happen before the next check, and bytes that arrived meanwhile refresh the idle measure. The speed floor still suffers. With the same limit the floor is 10240 bytes per period. Say the request is 3 seconds into a period with 2500 bytes, the hook takes 12 seconds, and the next step brings 6000 more. The period looks 15 seconds long, 8500 is below 10240, and the request fails although the client spent only about 3 seconds on it.

The second fault is in the same condition. readLimit and the floor's period are fixed when Run starts, but the guard reads client.ReadTimeout afresh on every pass. If a handler changes the field from 0 to 10000 during a request, the guard opens while readLimit is still 0 ms. IdleFor with a limit of 0 is true as soon as there is a connection, so the request dies on the spot. The opposite change, from 10000 to 0, silently switches the check off half way. The client's contract says its public fields are read at the start of each request, and the loop should respect that.

I want one object that owns the whole read time-out, because both measures need the same correction and the same fixed limit. So SpeedFloor grows into ReadWatch, which takes the limit once in its constructor and answers a single question, TimedOut. Run then no longer looks at client.ReadTimeout after the start. A limit of 0 or less still means that no read time-out applies, and the floor is computed exactly as before.

The handler time is measured by RunExcluded, which runs a callable between two clock readings and keeps the difference out of both measures. For the speed floor it moves periodStart_ forward by that amount. For the idle measure it adds the amount to excludedSinceByte_, and TimedOut hands IdleFor a time that is earlier by that sum. Shifting the time rather than lengthening the limit avoids rounding clock ticks to milliseconds.

Moving the reading of now in front of work.Progress would be a smaller remedy, and I considered it. It would cure the immediate failure after a slow OnWork handler, but the speed floor would still charge the handler's time to the server one pass later. Resetting both measures after every handler is worse: the hook runs about every 20 ms, so a dead server would never time out at all. Subtracting exactly the time taken avoids both faults.

There is an ordering trap. The excluded time must be forgotten when a new byte arrives, because IdleFor then counts from that byte. If TimedOut did this itself, it would notice the new bytes only after the progress handler had run and would throw away precisely the 12 seconds that matter. For that reason Observe is a separate call, made right after the step and before any handler. It also starts the first period once the reply is connected, and it drops hook time gathered while the connection was still being made.

With the first example, Observe records 4096 bytes and clears the excluded time, and RunExcluded then adds 12 seconds to it and to periodStart_. TimedOut sees practically no silence and a period that has barely begun, so the loop goes on to poll and reads what is waiting. In the second example the period counts roughly 3 seconds instead of 15, and the server has about 7 more to reach 10240 bytes. A field changed from 0 to 10000 during the request has no effect until the next one.

For ordinary handlers the difference is negligible. A hook that takes a few microseconds moves the deadline by those microseconds, and a silent server still fails with the same exception class and text. A hook that is busy for a large share of the time stretches the time-out in wall-clock terms, which I accept as the meaning of the change. After a redirect, hook time spent on the new connection may stay in the idle allowance until the next byte; that can only delay a time-out by time the client really spent elsewhere.

Exceptions need no special treatment. If a handler or the hook throws, RunExcluded does not catch it, so it leaves Run as it does now, and the watch goes away with the stack frame. The sequence of the loop also stays: a failed or oversized reply breaks out first, progress is reported next, and a finished transfer leaves before any time-out is judged. A slow handler on the last bytes therefore still cannot turn a completed reply into a failure.

The comment on the speed floor constant describes a whole read time-out period, so it has to say that handler time is no part of it. The class comment should state the rule for both measures and say that the limit is fixed when the request starts, since someone adding another callback to the loop needs to know to run it through the watch.

Tests should use a short ReadTimeout and a local server. One case needs an OnWork handler that sleeps past the limit on the first bytes while the rest of the body follows, and should expect the full body. Another needs a hook that sleeps once past the limit during a transfer that is otherwise fast enough. A third should raise ReadTimeout from 0 inside a handler and expect success. Finally, a server that goes silent and one that drips below the floor must both still raise EIdReadTimeout with a quick hook installed.

@@ -21,35 +21,65 @@
 constexpr auto kAntiFreezeInterval = std::chrono::milliseconds(20);
 // The slowest transfer that is still progress: a request that receives less than this many
 // bytes a second over a whole read time-out period has timed out, even if it was never silent.
+// The time that handlers take inside the request is no part of the period.
 constexpr int64_t kSpeedFloorBytesPerSecond = 1024;
 
-// Watches the speed floor in consecutive periods of the read time-out, from the connection on.
-class SpeedFloor {
+// Watches the read time-out of one request, from the connection on: silence for the whole limit,
+// and the speed floor in consecutive periods of that length. The limit is fixed when the request
+// starts. The time that event handlers and the anti-freeze hook take inside the request is the
+// client's own and not the server's, so neither measure counts it.
+class ReadWatch {
  public:
-  explicit SpeedFloor(int32_t periodMs)
-      : period_(std::chrono::milliseconds(periodMs)),
-        floorBytes_(kSpeedFloorBytesPerSecond * periodMs / 1000) {}
-
-  // Whether the period that ended by now brought fewer bytes than the floor asks for.
-  bool TooSlow(const HttpReply& reply, Clock::time_point now) {
-    if (period_.count() <= 0 || !reply.Connected()) return false;
+  explicit ReadWatch(int32_t limitMs)
+      : limit_(std::chrono::milliseconds(limitMs)),
+        floorBytes_(kSpeedFloorBytesPerSecond * limitMs / 1000) {}
+
+  // Notes what the latest step of the transfer brought. To be called before any handler runs:
+  // a new byte ends the silence so far, and with it the handler time to be left out of it.
+  void Observe(const HttpReply& reply) {
+    if (!reply.Connected()) return;
     if (!started_) {
       started_ = true;
-      periodStart_ = now;
-      bytesAtStart_ = reply.Received();
-      return false;
-    }
-    if (now - periodStart_ < period_) return false;
+      StartPeriod(reply, Clock::now());
+    } else if (reply.Received() == received_) {
+      return;
+    }
+    received_ = reply.Received();
+    excludedSinceByte_ = Clock::duration::zero();
+  }
+
+  // Runs code that is not part of the transfer and keeps the time it takes out of both measures.
+  template <typename Handler>
+  void RunExcluded(Handler handler) {
+    const auto start = Clock::now();
+    handler();
+    const auto taken = Clock::now() - start;
+    excludedSinceByte_ += taken;
+    periodStart_ += taken;
+  }
+
+  // Whether the server was silent for the whole limit, or the period that ended by now brought
+  // fewer bytes than the floor asks for.
+  bool TimedOut(const HttpReply& reply, Clock::time_point now) {
+    if (limit_.count() <= 0 || !started_) return false;
+    if (reply.IdleFor(limit_, now - excludedSinceByte_)) return true;
+    if (now - periodStart_ < limit_) return false;
     if (reply.Received() - bytesAtStart_ < floorBytes_) return true;
+    StartPeriod(reply, now);
+    return false;
+  }
+
+ private:
+  void StartPeriod(const HttpReply& reply, Clock::time_point now) {
     periodStart_ = now;
     bytesAtStart_ = reply.Received();
-    return false;
-  }
-
- private:
-  std::chrono::milliseconds period_;
+  }
+
+  std::chrono::milliseconds limit_;
   int64_t floorBytes_;
   bool started_ = false;
+  int64_t received_ = 0;
+  Clock::duration excludedSinceByte_{};
   Clock::time_point periodStart_{};
   int64_t bytesAtStart_ = 0;
 };
@@ -210,23 +240,23 @@
 
 CURLcode TIdHTTP::Impl::Run(const TIdHTTP& client, HttpReply& reply, WorkReport& work) {
   CurlMultiMembership membership(multi.get(), easy.get());
-  const auto readLimit = std::chrono::milliseconds(client.ReadTimeout);
-  SpeedFloor speedFloor(client.ReadTimeout);
+  // Read once: a handler may change the field, which then counts for the next request.
+  ReadWatch watch(client.ReadTimeout);
   auto lastPump = Clock::now();
   for (;;) {
     int running = 0;
     CURLMcode code = curl_multi_perform(multi.get(), &running);
     if (code != CURLM_OK) RaiseMultiFailure(code);
     if (reply.Failure() || reply.TooLarge()) break;
-    work.Progress(reply);
+    watch.Observe(reply);
+    watch.RunExcluded([&] { work.Progress(reply); });
     if (running == 0) break;
     const auto now = Clock::now();
-    if (client.ReadTimeout > 0 &&
-        (reply.IdleFor(readLimit, now) || speedFloor.TooSlow(reply, now))) {
+    if (watch.TimedOut(reply, now)) {
       throw EIdReadTimeout("Read timed out.");
     }
     if (now - lastPump >= kAntiFreezeInterval) {
-      AntiFreeze();
+      watch.RunExcluded(AntiFreeze);
       lastPump = Clock::now();
     }
     code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
